The Hysteria2 test server can only listen on IPv4 addresses, so a client's IPv6 path can't be tested against it. It should also accept an IPv6 literal such as `::1` as a bind address, alone or next to IPv4 ones, and record the server address of such requests as `[::1]:port`.

`start()` builds a `sockaddr_in` for each address, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. An IPv6 literal therefore fails at the parse, and the caller gets null. Binding alone wouldn't be enough, though: `address_text()` answers "?" for any family other than `AF_INET`, so a connection that arrives over IPv6 would be recorded without a usable server address.

I choose the family by looking for a colon, which every IPv6 literal has and no IPv4 literal does. The address then lives in a `sockaddr_storage`, and references select the port and address fields of the right structure, so the steps from bind to `getsockname()` stay common to both families. Duplicating the loop body per family would also work, but the port sharing would then exist twice. `getaddrinfo()` could handle both families too, but it accepts looser spellings than `inet_pton()` and brings a result list to free. The length passed to `bind()` now follows the family, and `getsockname()` reuses the same variable.

With `bind_address` set to "::1", `inet_pton()` returns 0 today, the message says it is not an IPv4 address, and `start()` returns null. With the new code the socket binds, and if the system picks port 40000, `address_text()` gives "[::1]:40000". The brackets keep the port separable from the colons in the address. "127.0.0.1" with the same port still gives "127.0.0.1:40000". Text such as "localhost" or "127.0.0.1:80" is still rejected, the latter now by the IPv6 parser, so the message has to say "not an IP address".

The port chosen for the first socket is still requested for the later ones, whatever their family. A wildcard "::" can clash with an IPv4 address on that port where the system makes such sockets dual-stack; the bind then fails with the existing message. A test should start the server on "::1" with "127.0.0.1" as an extra address, authenticate over each, and compare `server_address` in `auth_requests()`. It needs a host with IPv6 loopback.

@@ -220,6 +220,12 @@
 }
 
 std::string address_text(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        char ip[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof(ip));
+        return "[" + std::string(ip) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
     if (addr.ss_family != AF_INET) return "?";
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
     char ip[INET_ADDRSTRLEN] = {};
@@ -1025,31 +1031,37 @@
     addresses.insert(addresses.end(), impl->options.extra_bind_addresses.begin(),
                      impl->options.extra_bind_addresses.end());
     for (const std::string& address : addresses) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
+        // A colon tells an IPv6 address from an IPv4 one.
+        const bool is_v6 = address.find(':') != std::string::npos;
+        sockaddr_storage addr{};
+        addr.ss_family = is_v6 ? AF_INET6 : AF_INET;
+        auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+        void* ip = is_v6 ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr;
+        in_port_t& bound_port = is_v6 ? v6.sin6_port : v4.sin_port;
+        socklen_t len = is_v6 ? sizeof(v6) : sizeof(v4);
         // The first socket takes an ephemeral port; the others share it.
-        addr.sin_port = htons(impl->port);
-        if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-            std::fprintf(stderr, "test server: not an IPv4 address: %s\n", address.c_str());
+        bound_port = htons(impl->port);
+        if (inet_pton(addr.ss_family, address.c_str(), ip) != 1) {
+            std::fprintf(stderr, "test server: not an IP address: %s\n", address.c_str());
             return nullptr;
         }
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             std::perror("test server: socket");
             return nullptr;
         }
         // Stored before bind(), so that ~Impl closes it if the bind fails.
         impl->udp_fds.push_back(fd);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
             std::fprintf(stderr, "test server: bind %s: %s\n", address.c_str(), std::strerror(errno));
             return nullptr;
         }
-        socklen_t len = sizeof(addr);
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         // In the first round the port is 0 and the system chooses one. Reading the address back
         // gives the number that later rounds ask for, and if it is taken on one of their
         // addresses, the start fails.
-        impl->port = ntohs(addr.sin_port);
+        impl->port = ntohs(bound_port);
     }
     impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // This pointer stays valid when the unique_ptr is moved into the server object, because the
